The whole-note scan can hand on one head more than once. Two scans fill the same list, and when both confirm a window over the same head, the two records share a stave and a step and start only a few columns apart. The grouping reads the second one as another note, so the page gains a chord that is not printed. Run should leave one record for such a head, the window that sits best over it, including among records the caller already had. A zigzag whose turns are found twice should still be recognised as a wavy line.

Run passes one vector to ScanCandidateRects and then to ScanMaskPieces, and the only thing that happens to the vector afterwards is DropWavyLineWindows. Nothing at that point compares the two scans' results with each other. If both look at the same ink, which is probably possible where a candidate box and a leftover piece overlap, the vector ends up with two records of the same stave and code whose left edges differ by a few columns.

The comment in DropWavyLineWindows already knows of this case. It says that one head found twice stands closer than a zigzag's turns do. The code uses that fact only to avoid mistaking such a pair for a zigzag, and both records then stay in the list.

The cost shows in the grouping. GroupWholeNoteRecords takes one head a step, and a record whose code is already among the members is not pushed to the chord. It therefore stays for a later round and starts a chord of its own. LocSignsPassRun calls GroupWholeNotes with its records and the stem collector, so the surplus chord probably reaches the late stems as a real one.

I do not want to solve this in the grouping. There, a second record on a taken step rightly means another note, since the join distance is a whole window width. The grouping also has no page to ask which of two windows is the better one. The scan has the page and sees every record together at the end of Run, so that is where a head should come down to one record.

First I need a rule for "the same head". Two records qualify when stave and code agree and the left edges lie less than half a window width apart. That is the same boundary the zigzag chain uses as its lower limit, so the two rules meet without a gap or an overlap. For windows of 15 columns, 7 apart is one head, because 14 is below 15, and 8 apart is not, because 16 is above it.

Next is which record to keep. Keeping whichever comes first would be simplest, but then the order of the scans decides where the head sits, and the left edge matters later because chords are measured from it. The amount of ink is a weak measure too, since two windows of slightly different height are not comparable by a plain count. I prefer to ask how far the ink lies off the window's middle: a head is roughly symmetric, so the window whose ink balances about its centre column is the one centred on the head. Dividing by the total ink and by the width makes the height drop out.

Take a head whose sides fill columns 103 to 107 and 113 to 117, and two windows of 15 columns starting at 103 and 106. Today both records survive Run's last step unless the wavy-line test takes them, and the grouping makes two chords. The first window is centred on column 110 and its ink balances exactly, so InkOffCentre gives 0. The second is centred on 113 and holds seven of the ten inked columns, and their doubled distances from the centre sum to -6. That gives 6 * 1000 / (7 * 14), which is 61 rounded down. The starts are 3 columns apart, so the record at 103 stays and the one at 106 goes.

With more than two windows I accept them best first and refuse any that lies on the head of an accepted one. Merging neighbour by neighbour would let windows at 100, 106 and 112 collapse into one although the outer two are 12 apart. With best first, the middle one takes both others only if it is itself the best centred; if the one at 100 is best, the one at 106 goes and the one at 112 stays. Equal offsets fall back to the order of the vector through stable_sort, so the result is deterministic.

The order relative to the wavy-line filter needs care. Thinning the doubles before it looks natural, but it can destroy a chain. With a width of 15 and starts at 93, 100, 112 and 124, the present loop marks the last three. If the window at 93 had already displaced the one at 100, the next gap would be 19 columns, and four times 19 is 76, just over the limit of 75. Only two windows would remain linked. So the wavy lines go first and the doubles after them.

The chain itself also suffers from doubles today. Take three turns that are each found twice, with starts at 100, 103, 112, 115, 124 and 127. The step from 100 to 103 is below half a width and breaks the chain, and so do the steps from 112 to 115 and from 124 to 127. No stretch holds more than two windows, so the chain test marks none of them, and only IsWavyLineWindow can still catch them one by one. If I thinned the doubles afterwards without touching the chain, three tidy false heads could remain.

I therefore count turns instead of windows. A window on the same head as the first window of the current turn belongs to that turn, and any other opens a new one. In the example the turns start at 100, 112 and 124, which makes three, and all six windows are marked. The upper limit still applies from each window to the next one in order. Among windows of one width, every pair linked today is therefore still linked, and what the chain drops now it also drops afterwards.

That choice has a price. Because the gap is measured from a turn's last window, three real heads on one step, each found twice, could form a chain although their first windows stand slightly more than one and a quarter widths apart. Whole notes on one step are not set that tightly, which is the assumption the existing comment already makes, so I accept it. A single head found twice gives one turn and is safe.

Some smaller cases matter. A window without ink or off the page gets the worst offset, 1000, so it loses to a properly measured one but is not dropped merely for that. Heads on different steps or staves are untouched, so a second or a full chord keeps all its heads. The survivors keep their order, which matters because the grouping takes the front record as each chord's first head. Records already in the caller's vector take part as well, as they do in the wavy-line filter today, so Run can now return fewer records and GroupWholeNotes a smaller count.

A test should pin down the 7 and 8 column boundary at width 15, the choice of the centred window whichever of the two comes first in the vector, and two heads at one x on different steps both surviving. For the chain, the six starts above should vanish together, while one head with two windows should leave exactly one record.

@@ -1,6 +1,7 @@
 /*
  * Finds stemless hollow heads inside the boxes AddRect collects and joins them into chords. Run
- * lets its scans fill one vector of records and filters that vector last. The box scan drops boxes
+ * lets its scans fill one vector of records and filters that vector last: windows on wavy lines go,
+ * then all but the best of the windows over one head. The box scan drops boxes
  * lying on rests, merges neighbours into regions, cuts these by stave and has CWholeNoteChecks
  * slide a head-wide window along the lines and spaces it finds there. Ink counts thin the windows
  * out before a net is asked, and only a window the net confirms becomes a record. GroupWholeNotes
@@ -52,6 +53,36 @@
 
 // Spans that share at least one pixel.
 bool SpansOverlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// Windows at one step that start less than half a width apart, 7 columns at most for a width of 15.
+// Two heads on one step never stand so close, so both windows lie over one head.
+bool OnSameHead(const TWholeNoteRecord& a, const TWholeNoteRecord& b) {
+  return a.stave == b.stave && a.code == b.code &&
+         2 * std::abs(a.rect.left - b.rect.left) < std::min(a.rect.width, b.rect.width);
+}
+
+// How far the window's ink lies off its middle column, per mille of the way to its outer columns:
+// 0 when both sides balance. A window without ink or off the page counts as the worst, 1000.
+int InkOffCentre(const CLocPage& page, const TLocRect& w) {
+  constexpr int kWorst = 1000;
+  const CRleImage* rle = page.GetRleImage();
+  if (!rle || w.width <= 1 || w.height <= 0 || !page.IsRectInPage(w)) return kWorst;
+  TRleRect window;
+  window.Set(w.left, w.top, w.left + w.width, w.top + w.height);
+  std::vector<uint16_t> columns(static_cast<size_t>(w.width) + 1, 0);
+  int min = 0, max = 0, mean = 0;
+  rle->GetColumnProfile(window, min, max, mean, columns.data());
+  long ink = 0, moment = 0;
+  for (int i = 0; i < w.width; ++i) {
+    const long black = columns[static_cast<size_t>(i)];
+    ink += black;
+    // Twice the distance from the middle, so that an even width needs no half columns: -14 to 14
+    // for a width of 15.
+    moment += (2 * i - (w.width - 1)) * black;
+  }
+  if (ink == 0) return kWorst;
+  return static_cast<int>(std::abs(moment) * 1000 / (ink * (w.width - 1)));
+}
 
 }  // namespace
 
@@ -321,19 +352,58 @@
   m_rects.push_back(r);
 }
 
-// The filter comes last because a chain of turns shows only once the records stand together.
-// Records the caller already had in the vector are filtered as well.
+namespace {
+
+// The records without a mark stay, in their order.
+void DropMarked(std::vector<TWholeNoteRecord>& records, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!marked[i]) records[kept++] = records[i];
+  }
+  records.resize(kept);
+}
+
+// Of the windows over one head the best centred stays, since its left edge places the head in its
+// chord.
+void KeepOneRecordPerHead(const CLocPage& page, std::vector<TWholeNoteRecord>& records) {
+  std::vector<int> offCentre;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < records.size(); ++i) {
+    offCentre.push_back(InkOffCentre(page, records[i].rect));
+    order.push_back(i);
+  }
+  // Of equally centred windows the earlier record comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&offCentre](size_t p, size_t q) { return offCentre[p] < offCentre[q]; });
+  std::vector<bool> doubled(records.size(), false);
+  std::vector<size_t> accepted;
+  for (size_t k : order) {
+    // Only accepted windows block others, so a row of close windows does not shrink to one.
+    doubled[k] = std::any_of(accepted.begin(), accepted.end(),
+                             [&records, k](size_t a) { return OnSameHead(records[a], records[k]); });
+    if (!doubled[k]) accepted.push_back(k);
+  }
+  DropMarked(records, doubled);
+}
+
+}  // namespace
+
+// The filters come last because a chain of turns, or a head both scans found, shows only once the
+// records stand together. The wavy lines go first: thinning out close windows before could tear a
+// chain apart. Records the caller already had in the vector are filtered as well.
 void CWholeNoteScan::Run(std::vector<TWholeNoteRecord>& records) {
   ScanCandidateRects(records);
   ScanMaskPieces(records);
   DropWavyLineWindows(records);
+  KeepOneRecordPerHead(*m_page, records);
 }
 
 void CWholeNoteScan::DropWavyLineWindows(std::vector<TWholeNoteRecord>& records) const {
   std::vector<bool> wavy(records.size(), false);
-  // Three windows or more at one step, each from half to one and a quarter
-  // of its width after the one before: a zigzag's turns, where two heads on
-  // one step never stand so close and one head found twice stands closer.
+  // Three turns or more at one step, each at most one and a quarter of a
+  // window's width after the one before: a zigzag, where two heads on one
+  // step never stand so close. Windows less than half a width apart are one
+  // turn found more than once and count as one.
   std::vector<size_t> order(records.size());
   // Only indexes are sorted. The records keep their order, from which GroupWholeNoteRecords picks
   // the first head of each chord.
@@ -346,16 +416,24 @@
   });
   for (size_t first = 0; first < order.size();) {
     size_t last = first;
+    // Where the current turn begins, and the turns so far.
+    size_t turn = first;
+    int turns = 1;
     while (last + 1 < order.size()) {
       const TWholeNoteRecord& a = records[order[last]];
       const TWholeNoteRecord& b = records[order[last + 1]];
       const int apart = b.rect.left - a.rect.left;
-      // At a width of 15 the next left edge must lie 8 to 18 columns on. Each window is measured
+      // At a width of 15 the next left edge may lie up to 18 columns on. Each window is measured
       // against the one before it, so a chain may grow to any length.
-      if (a.stave != b.stave || a.code != b.code || 2 * apart < a.rect.width || 4 * apart > 5 * a.rect.width) break;
+      if (a.stave != b.stave || a.code != b.code || 4 * apart > 5 * a.rect.width) break;
       ++last;
-    }
-    if (last - first >= 2) {
+      // Measured from the turn's first window: 8 columns on from it the next turn begins.
+      if (!OnSameHead(records[order[turn]], b)) {
+        turn = last;
+        ++turns;
+      }
+    }
+    if (turns >= 3) {
       for (size_t k = first; k <= last; ++k) wavy[order[k]] = true;
     }
     first = last + 1;
@@ -364,11 +442,7 @@
     const CLocStave* stave = m_page->GetStave(records[i].stave);
     if (!wavy[i] && stave) wavy[i] = IsWavyLineWindow(*m_page, records[i].rect, Spacing(*stave));
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!wavy[i]) records[kept++] = records[i];
-  }
-  records.resize(kept);
+  DropMarked(records, wavy);
 }
 
 std::vector<TLocRect> CWholeNoteScan::DropRestOverlaps(const std::vector<TLocRect>& rects) const {
@@ -483,7 +557,8 @@
       // creep sideways: with a width of 15 and a first left edge of 100, heads from 85 to 115
       // join.
       if (r.stave != first.stave || std::abs(r.rect.left - first.rect.left) > w) continue;
-      // One head a step: a second head on a step already taken is another note.
+      // One head a step: Run leaves one record a head, so a second record on a step already taken
+      // is another note.
       const bool stepTaken =
           std::any_of(members.begin(), members.end(), [&](size_t k) { return records[k].code == r.code; });
       if (!stepTaken) members.push_back(i);
